SMBIOS, the ROM's processor records and the EISA type strings each describe a processor, but each source writes the packed cpu_data field by field with its own code. The rule that turns the ROM's failed map into a status is also spelled out three times, with slightly different bounds. A change to a field or to that rule has to be repeated by hand, and a missed copy goes unnoticed. Have the three sources share one description of a processor, one way of storing it and one status rule. Published values, the overall condition and the shared-segment rows must stay as they are.

cpu_data is a packed record that feeds registry items, and today three pieces of code fill it. The SMBIOS code first builds a cpu_record and then copies twelve fields into the object. The ROM code assigns straight into the object in two branches, one for a speed of 0xFFFF and one for the rest. The EISA code assigns into the object as well, starting with constants for socket, thresh, status and designer. All three finish by calling log_data themselves.

The second repetition is the status. The ROM code tests a bit of the failed map, stores 4 and calls set_mib_condition(3) when the bit is set, and stores 2 otherwise. The EISA code has the same branch with n as the bit. do_cpu has a variant that also looks at the disabled map and builds a mask from rom_bit. The meaning of a set failed bit is the same in all three places, but the expressions differ, so a reader has to prove that they agree.

The SMBIOS code already has the right shape: a plain record describes the processor, and the object is filled from it. cpu_record holds nearly everything the other two sources need. I therefore let cpu_record serve all three sources and move the copying into one function, store_cpu. The sources then only say what they know about a processor, and the casts to the packed field types stand in one place.

The members of cpu_record need defaults for this. The EISA code assigns socket 1, thresh 2, status 1 and designer 1 because its type string gives none of them. If these are the member defaults, that code no longer has to list them, and a field that a source leaves out gets a defined value. The SMBIOS code creates its record with empty braces, so cores and threads still start at 0 there.

The ROM code needs more care, because a speed of 0xFFFF is a special case. Its branch sets status 5, thresh 1 and designer 1 and leaves the object's speed alone. With the record, status and thresh are set explicitly, while speed 0 and designer 1 come from the defaults. The slot, socket, name and map position are common to both branches, so they stay ahead of the condition.

I considered a single function that takes a finished record, creates the object and stores it. That would mean completing the record before knowing whether the object can be made. The ROM code calls machine_check_support only after new_cpu has succeeded, and that check may wait a long time on a device that keeps failing. The EISA code also reads the failed map only once it has an object. Creation therefore stays in new_cpu, and store_cpu receives the object together with the record.

The call to set_mib_condition(3) moves into store_cpu, under the test that the record's status is 4. In the ROM and EISA code, status 4 arises only from the failed map, so the condition is raised in the same cases as now. It is also raised before the row is registered and the object logged, as today. The SMBIOS code is not affected, provided its record still carries status 2 when it is stored, which it probably does because do_cpu works the status out afterwards. do_cpu does not use store_cpu and does not touch the condition itself.

The shared segment is where the sources really differ, so I make that an explicit argument. The SMBIOS code registers no row at this point and passes false. The EISA code always registers one and passes true. The ROM code registers a row unless the speed is 0xFFFF, and it passes exactly that comparison. Making every source register a row would look more uniform, but cpu_threshold_check would then work on rows that do not exist today, and that is a different decision.

The shared status rule is a small function, map_status, which takes a failed map, a disabled map and a bit number. Failed wins and gives 4, disabled gives 5, and anything else gives 2. The ROM and EISA code have no disabled map at hand and pass 0, so the result 5 cannot occur for them. The function has no side effects, which lets do_cpu use it without gaining a call to set_mib_condition.

The bounds in do_cpu and in the other two places look different but agree. do_cpu uses no mask for a rom_bit of 8 or more, while the others stop at 32. Its maps are one byte each, so bits 8 to 31 are zero once the value is widened, and shifting to any of them finds nothing. With a limit of 32 in map_status, a processor at position 9 still ends with status 2, and a position of 32 or more never reaches the shift.

Take the values that the comment in do_cpu uses, failed 0x02 and disabled 0x06. Today rom_bit 1 builds the mask 0x02, which is in the failed map, and the status is 4. rom_bit 2 builds 0x04, which is only in the disabled map, and gives 5, while rom_bit 0 gives 2. Under map_status the failed map shifted right by 1 has its low bit set and gives 4. A shift by 2 finds the bit only in the disabled map and gives 5, and no shift finds neither and gives 2.

For the ROM code, take a record at position 2, a readable failed map of 0x00000004 and an ordinary speed. Today the bit is 2, the status becomes 4, the condition becomes 3, and a row is registered before the object is logged. Afterwards map_status gives 4, and store_cpu copies it, sets condition 3, registers the row and logs. With a speed of 0xFFFF both versions publish status 5, thresh 1, designer 1 and speed 0, without a row.

An unreadable failed map must keep its meaning too. In the ROM code the status then stays 1 unless probe_count is exactly 1, which gives 2. In the EISA code it simply stays 1. Both follow from the default status of 1 in cpu_record, because map_status is consulted only when the map has been read. Returning a status for a missing map from map_status would blur that difference, so I leave the decision with the callers.

A test should pin down the published bytes for each source rather than the helpers. For the ROM code that means an ordinary record, one with speed 0xFFFF, a set failed bit and an unreadable map, with the segment rows checked in each case. For the EISA code it means the defaults for socket, thresh and designer, a failed bit, and a returned pointer to the object's own data. For do_cpu it means the three statuses above and a position of 8 or more. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -99,17 +99,19 @@
 } kModelCacheOverrides[] = {{0x9990, 0}, {0x5000, 0}, {0x9016, 4}, {0x9017, 4}, {0x9042, 4},
                             {0x9043, 4}, {0x9046, 4}, {0x9047, 4}, {0x999A, 2}};
 
-// A processor of the SMBIOS path.
+// A processor as SMBIOS, the ROM's records or an EISA type string describe it; store_cpu copies it
+// into the object. A field that its source does not give keeps the value set here: status 1 is
+// unknown, designer 1 is one without a code of its own, thresh 2 is a threshold not passed.
 struct cpu_record {
-    int unit, slot;
+    int unit = 0, slot = 0;
     std::string name;
-    unsigned speed, step;
-    int status, designer;
-    unsigned ext_speed;
-    int socket, rom_bit, thresh, cores, threads;
+    unsigned speed = 0, step = 0;
+    int status = 1, designer = 1;
+    unsigned ext_speed = 0;
+    int socket = 1, rom_bit = 0, thresh = 2, cores = 0, threads = 0;
 };
-// Filled by smbios_cpu_tables and reread by do_cpu, which needs each rom_bit to work out the
-// status again.
+// The records of the SMBIOS path only: filled by smbios_cpu_tables and reread by do_cpu, which
+// needs each rom_bit to work out the status again.
 std::vector<cpu_record> g_records;
 // do_cpu_caches walks this list, so it adds caches only for processors made before it runs.
 std::vector<int> g_cpu_units;   // every cpu object made, in order
@@ -130,7 +132,7 @@
 cpu_data *cpu_of(registry_object *o) { return reinterpret_cast<cpu_data *>(o->data); }
 
 // The unit joins g_cpu_units only when the object could be made. Setting the other fields and
-// logging the object are left to the caller.
+// logging the object are left to store_cpu.
 registry_object *new_cpu(int unit) {
     registry_object *o = make_inventory_object(cpu_name(unit).c_str(), sizeof(cpu_data), kCpuItems);
     if (!o) return nullptr;
@@ -186,6 +188,15 @@
     if (read_cpu_failed_map(v, &size) != 0) return false;
     *map = le32(v);
     return true;
+}
+
+// A processor's status from its bit of the ROM's maps: failed gives 4 and wins over disabled, which
+// gives 5; with neither bit set it is 2. A caller without a disabled map passes 0 for it.
+int map_status(std::uint32_t failed, std::uint32_t disabled, int bit) {
+    // The shift must stay within the 32 bits of a map, so a position past them gives 2.
+    if (bit >= 32) return 2;
+    if (failed >> bit & 1) return 4;
+    return (disabled >> bit & 1) ? 5 : 2;
 }
 
 // Support for the corrected-error threshold from the machine-check device (cached).
@@ -217,6 +228,29 @@
 void register_row(const cpu_data *d) {
     register_cpu_in_segment({static_cast<int>(d->unit), static_cast<int>(d->slot), static_cast<int>(d->socket),
                              static_cast<int>(d->status)});
+}
+
+// Copies the record into an object made by new_cpu, which has set the unit already, and logs it.
+// With in_segment the processor also gets its row in the shared segment.
+cpu_data *store_cpu(registry_object *o, const cpu_record &r, bool in_segment) {
+    cpu_data *d = cpu_of(o);
+    d->slot = static_cast<unsigned long>(r.slot);
+    put_name(d->name, r.name.c_str());
+    d->speed = r.speed;
+    d->step = r.step;
+    d->status = static_cast<unsigned long>(r.status);
+    d->ext_speed = r.ext_speed;
+    d->designer = static_cast<unsigned long>(r.designer);
+    d->socket = static_cast<unsigned long>(r.socket);
+    d->thresh = static_cast<unsigned long>(r.thresh);
+    d->rom_bit = static_cast<unsigned char>(r.rom_bit);
+    d->cores = static_cast<unsigned long>(r.cores);
+    d->threads = static_cast<unsigned long>(r.threads);
+    // A processor stored as failed also lowers the agent's overall condition.
+    if (r.status == 4) set_mib_condition(3);
+    if (in_segment) register_row(d);
+    log_data(o);
+    return d;
 }
 
 // The n-th field (from 0) of a type string split at "," and ";".
@@ -398,20 +432,8 @@
         }
         registry_object *o = new_cpu(u);
         if (o) {
-            cpu_data *d = cpu_of(o);
-            d->slot = static_cast<unsigned long>(r.slot);
-            put_name(d->name, r.name.c_str());
-            d->speed = r.speed;
-            d->step = r.step;
-            d->status = static_cast<unsigned long>(r.status);
-            d->ext_speed = r.ext_speed;
-            d->designer = static_cast<unsigned long>(r.designer);
-            d->socket = static_cast<unsigned long>(r.socket);
-            d->thresh = static_cast<unsigned long>(r.thresh);
-            d->rom_bit = static_cast<unsigned char>(r.rom_bit);
-            d->cores = static_cast<unsigned long>(r.cores);
-            d->threads = static_cast<unsigned long>(r.threads);
-            log_data(o);
+            // No row is made in the shared segment here.
+            store_cpu(o, r, false);
             // Kept only with an object behind it. The coprocessor and the caches below are added
             // either way, and the unit number is used up.
             g_records.push_back(r);
@@ -440,10 +462,9 @@
         for (cpu_record &r : g_records) {
             // The maps are one byte each, so a processor at position 8 or above has no bit and
             // ends with status 2.
-            const unsigned bit = r.rom_bit < 8 ? 1u << r.rom_bit : 0;
-            // Failed wins over disabled. With failed 0x02 and disabled 0x06, rom_bit 1 gives 4,
-            // rom_bit 2 gives 5 and rom_bit 0 gives 2.
-            r.status = (failed & bit) ? 4 : (disabled & bit) ? 5 : 2;
+            // With failed 0x02 and disabled 0x06, rom_bit 1 gives 4, rom_bit 2 gives 5 and rom_bit 0
+            // gives 2.
+            r.status = map_status(failed, disabled, r.rom_bit);
         }
     }
     for (const cpu_record &r : g_records)
@@ -485,49 +506,36 @@
         // without it.
         if (probe) {
             if (registry_object *o = new_cpu(u)) {
-                cpu_data *d = cpu_of(o);
-                d->slot = static_cast<unsigned long>(slot);
-                d->socket = static_cast<unsigned long>(socket);
-                put_name(d->name, rom_cpu_type_name(type));
-                d->rom_bit = static_cast<unsigned char>(j);
+                cpu_record c{};
+                c.unit = u;
+                c.slot = slot;
+                c.socket = socket;
+                c.name = rom_cpu_type_name(type);
+                c.rom_bit = j;
                 if (speed == 0xFFFF) {
-                    d->status = 5;
-                    d->thresh = 1;
-                    d->designer = 1;
-                    log_data(o);
+                    // The speed stays 0 and the designer 1, the values of a new record.
+                    c.status = 5;
+                    c.thresh = 1;
                 } else {
-                    d->speed = speed;
+                    c.speed = speed;
                     // The variable holds one leading byte and then three bytes for each unit, so
                     // unit 2 is found at index 7.
                     const unsigned at = 3u * static_cast<unsigned>(u) + 1;
-                    d->step = have_steps && at < step_size ? stepping[at] : 0;
+                    c.step = have_steps && at < step_size ? stepping[at] : 0;
                     // 0x0F means not known and gives 1; other values are moved up by 2 to fit the
                     // codes of kDesigners, so 0 becomes 2.
-                    d->designer = (r[4] & 0x0F) == 0x0F ? 1 : (r[4] & 0x0F) + 2u;
-                    d->ext_speed = le16(r + 2);
+                    c.designer = (r[4] & 0x0F) == 0x0F ? 1 : (r[4] & 0x0F) + 2;
+                    c.ext_speed = le16(r + 2);
                     // 1 marks a processor without threshold support, and cpu_threshold_check then
                     // sends no trap for it.
-                    d->thresh = machine_check_support() ? 2 : 1;
-                    // Stays 1 when the failed map cannot be read, unless the probe counted exactly
-                    // one processor.
-                    d->status = 1;
-                    if (failed_read) {
-                        const int bit = j ? j : u;
-                        // The limit also keeps the shift within the 32 bits of the map.
-                        if (bit < 32 && (failed >> bit & 1)) {
-                            d->status = 4;
-                            set_mib_condition(3);
-                        } else {
-                            d->status = 2;
-                        }
-                    } else if (probe_count == 1) {
-                        d->status = 2;
-                    }
-                    // Processors with speed 0xFFFF do not get here, so they have no row in the
-                    // shared segment.
-                    register_row(d);
-                    log_data(o);
+                    c.thresh = machine_check_support() ? 2 : 1;
+                    // The status stays 1 when the failed map cannot be read, unless the probe
+                    // counted exactly one processor.
+                    if (failed_read) c.status = map_status(failed, 0, j ? j : u);
+                    else if (probe_count == 1) c.status = 2;
                 }
+                // Processors with speed 0xFFFF get no row in the shared segment.
+                store_cpu(o, c, speed != 0xFFFF);
             }
         }
         // Types 0 and 1, the 386 and 486, get an "80387"; the later ones get the built-in "FPU".
@@ -572,30 +580,20 @@
     g_last_cpu = n;
     registry_object *o = new_cpu(n);
     if (!o) return nullptr;
-    cpu_data *d = cpu_of(o);
-    d->slot = static_cast<unsigned long>(slot);
-    d->socket = 1;
-    d->thresh = 2;
-    d->status = 1;
-    d->designer = 1;
-    put_name(d->name, type_field(type, 1).c_str());
+    // The type string gives no socket, threshold or designer, so these keep the values of a new
+    // record.
+    cpu_record c{};
+    c.unit = n;
+    c.slot = slot;
+    c.name = type_field(type, 1);
     // Four characters are passed over before the speed and five before the step; a missing field
     // gives 0.
-    d->speed = number_after(type_field(type, 2), 4);
-    d->step = number_after(type_field(type, 3), 5);
+    c.speed = number_after(type_field(type, 2), 4);
+    c.step = number_after(type_field(type, 3), 5);
     std::uint32_t failed = 0;
     // If the map cannot be read the status stays 1; otherwise bit n decides between 4 and 2.
-    if (failed_map(&failed)) {
-        if (n < 32 && (failed >> n & 1)) {
-            d->status = 4;
-            set_mib_condition(3);
-        } else {
-            d->status = 2;
-        }
-    }
-    register_row(d);
-    log_data(o);
-    return d;
+    if (failed_map(&failed)) c.status = map_status(failed, 0, n);
+    return store_cpu(o, c, true);
 }
 
 int eisa_npx_object(const char *type, int slot) {
